When something goes wrong in a bench sink, whoever runs the benchmark cannot find out. A failed accept, a connection closed because no thread could be started for it, and a job lost part way all pass silently, so the totals come out low without explanation. Report these failures on stderr, one line each, naming the kind of sink and the error, and for a lost job the bytes received. Repeated accept failures must not flood the output, and connections ended by stop() are not failures. Also, if start() cannot create its thread, the caller should get that exception and still be able to destroy the sink safely.

The sink is a baseline that other measurements are compared with, so a wrong figure from it does harm. Today three handlers catch `std::exception` without keeping the error. A failed `accept()` leads to a sleep of 10 ms and a retry, a connection whose thread cannot be created is taken out of `open_` and dropped, and a failure in `serve()` ends the connection without touching `jobs_` or `bytes_`. The recovery is sensible in each case, and I keep it. What is missing is any sign that it happened.

`start()` has a different problem. It stores the listening socket in `listening_` first and creates the acceptor thread afterwards. If the `std::thread` constructor throws, `listening_` stays set while `acceptor_` is not joinable. `stop()` probably takes a set `listening_` to mean that the sink is running, and it then calls `acceptor_.join()`, which throws `std::system_error` for such a thread. If the destructor goes through `stop()`, as it probably does, that second exception terminates the process before the caller can handle the first. Resetting `listening_` and rethrowing leaves the object as it was before `start()`, and the caller receives the original exception.

For the silent cases I considered failure counters with accessors, but they would need new members in the class, and a count would still not say why a job was lost. A line on stderr needs no change to the interface and carries the error text. Letting the exceptions escape is no option, because they occur on the acceptor thread or on a detached thread, where an uncaught exception calls `std::terminate`.

The line is written by one small function that takes the sink kind, a short event text and the exception. A `SocketError` text consists of "Socket Error # %d", then CR LF, then the description, so printing `what()` unchanged would spread one failure over two lines. The function splits at the first CR LF and prints the two parts with a space between them. It allocates no memory itself, because the error may well be `std::bad_alloc` from a hold sink whose vector could not grow. It makes a single `fprintf` call, so that lines from several connection threads do not run into each other.

Take a drain sink whose client has sent 524288 bytes when `receive()` raises `SocketError` 10055. Under the present lines the handler does nothing, and the only trace is a job total that is one too small and a byte total that is 524288 too small. Under the new lines stderr shows "drain sink: job lost after 524288 bytes: Socket Error # 10055", followed by a space and the description. The job still counts in neither figure, because both `fetch_add` calls stay inside the `try`.

To have that byte count in the handler, `total` must live outside the `try`. The hold branch also has to maintain it while reading, since at present it sets `total` from `job.size()` only after the last read. I add `n` before the insert, so bytes that were received but could not be stored are included when the insert throws. For a job that ends normally the sum equals `job.size()`, so `bytes_` grows by the same amount as today.

Not every exception in `serve()` is a failure. `receive()` also raises `SocketError` when the connection was ended by `abort()`, and that is exactly what `stop()` does to open connections. Without a distinction, an ordinary shutdown would print one line per open connection. `stop()` therefore clears `open_` after the aborts, while it still holds the mutex, and the handler in `serve()` looks for its connection there under the same mutex. If the connection is gone from `open_`, `stop()` ended it and nothing is printed. The later `std::erase` then finds no entry, which is harmless.

One narrow race remains: a read may fail by itself just before `stop()` takes the lock, and `serve()` may look only after the clear. That failure goes unreported. I accept this, because the sink is being shut down at that moment and its open jobs are being given up anyway.

Accept failures need a limit. If the process runs out of descriptors, `accept()` may raise 10024 on each attempt, and with a 10 ms pause that could give up to about 100 lines per second. A local flag in `acceptLoop()` lets only the first failure of a run through, and an accept that returns normally clears it. Five failures in a row followed by a connection therefore give one line, and a later failure gives a new one. An error that changes its number within a run is not printed again, which seems a fair price for readable output.

Tests can use a fake `SocketLayer`, since the constructor accepts one. They should pin down that a throwing `receive()` yields one line with the right byte count and leaves `jobs()` and `bytes()` unchanged, that `stop()` with an open connection prints nothing, and that a run of accept failures prints once. The thread failure in `start()` is hard to provoke portably, so that path probably has to rest on review.

@@ -5,9 +5,32 @@
  */
 #include "bench/sinks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 namespace lintra::bench {
+
+namespace {
+
+// Writes one line to stderr. A single call keeps the lines of different threads apart, and nothing
+// is allocated here, as the error may be a std::bad_alloc.
+void report(SinkKind kind, const char* event, const std::exception& error) noexcept
+{
+    // A SocketError text is two lines with CR LF between them; they are joined here.
+    const std::string_view text = error.what();
+    const std::size_t split = text.find("\r\n");
+    const std::string_view first = text.substr(0, split);
+    const std::string_view rest =
+        split == std::string_view::npos ? std::string_view("") : text.substr(split + 2);
+    std::fprintf(stderr, "%s sink: %s: %.*s%s%.*s\n", kind == SinkKind::Drain ? "drain" : "hold",
+                 event, static_cast<int>(first.size()), first.data(), rest.empty() ? "" : " ",
+                 static_cast<int>(rest.size()), rest.data());
+}
+
+} // namespace
 
 Sink::Sink(SinkKind kind, int backlog, std::size_t readSize, platform::SocketLayer& sockets)
     : kind_(kind), backlog_(backlog), readSize_(readSize), sockets_(sockets)
@@ -22,7 +45,13 @@
 void Sink::start()
 {
     listening_ = sockets_.listen(platform::AddressFamily::IPv4, 0, backlog_);
-    acceptor_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // Not started: stop() must not try to join a thread that does not exist.
+        listening_.reset();
+        throw;
+    }
 }
 
 void Sink::stop()
@@ -36,6 +65,8 @@
     std::unique_lock lock(mutex_);
     for (platform::Connection* c : open_)
         c->abort();
+    // Tells serve() that these connections were ended on purpose.
+    open_.clear();
     idle_.wait(lock, [this] { return running_ == 0; });
     listening_.reset();
 }
@@ -47,11 +78,17 @@
 
 void Sink::acceptLoop()
 {
+    bool failing = false;
     for (;;) {
         std::unique_ptr<platform::Connection> connection;
         try {
             connection = listening_->accept();
-        } catch (const std::exception&) {
+            failing = false;
+        } catch (const std::exception& error) {
+            // Only the first of a run of failures, as the retries follow each other quickly.
+            if (!failing)
+                report(kind_, "accept failed, retrying", error);
+            failing = true;
             // Keeps an accept that fails again at once from spinning the thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
@@ -65,18 +102,19 @@
             open_.push_back(raw);
             std::thread([this, c = std::move(connection)]() mutable { serve(std::move(c)); }).detach();
             ++running_;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // No thread for it: closed unserved.
             std::erase(open_, raw);
+            report(kind_, "connection closed unserved", error);
         }
     }
 }
 
 void Sink::serve(std::unique_ptr<platform::Connection> connection)
 {
+    std::uint64_t total = 0;
     try {
         std::vector<std::byte> buffer(readSize_);
-        std::uint64_t total = 0;
         if (kind_ == SinkKind::Drain) {
             for (;;) {
                 const std::size_t n = connection->receive(buffer);
@@ -91,16 +129,28 @@
                 const std::size_t n = connection->receive(buffer);
                 if (n == 0)
                     break;
+                total += n;
                 job.insert(job.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
             }
             connection->disconnect();
-            total = job.size();
         }  // the held job is dropped here
         // A job whose read threw counts in neither figure.
         bytes_.fetch_add(total, std::memory_order_relaxed);
         jobs_.fetch_add(1, std::memory_order_relaxed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A failed read ends this connection only.
+        bool stopped = false;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped = std::find(open_.begin(), open_.end(), connection.get()) == open_.end();
+        }
+        // stop() takes what it aborts out of open_; such an end is no failure.
+        if (!stopped) {
+            char event[64];
+            std::snprintf(event, sizeof event, "job lost after %llu bytes",
+                          static_cast<unsigned long long>(total));
+            report(kind_, event, error);
+        }
     }
     const std::lock_guard lock(mutex_);
     // Leaves open_ before the connection is destroyed, under one lock, so stop() cannot abort a
